The tests of class sheets leave the result format and the worked key mostly unchecked. Reprinting each learner's sheet from its seed, and matching each learner's part of the PDF key to the engine, are tried only with decimals and the default separator. A class that wrote fractions or a decimal comma wrongly for some learner would pass both tests. Run both with fractions, decimals and a decimal comma, and the reprint with worked solutions too. Also check that a class's worked PDF key holds every step of each learner's own equations. Keep the existing checks.

A class run prints several sheets and one combined key. What matters to a teacher is that learner 3's part of the key answers learner 3's sheet, written the way the options ask. Two tests guard this today. EachLearnersSheetPrintsAgainAloneFromItsSeed compares text output with single runs, and ClassKeyAnswersEachLearnersOwnSheet compares the PDF with the engine. Both do the right comparison, but each does it for a single set of options.

Those option sets are nearly the same. The text test fixes its options to level 2, six equations and --decimal. The PDF test fixes level 3, nine equations and --decimal, and compares with an engine series whose separator is written out as ".". Neither one asks for fractions or passes --separator. A class that lost the separator after the first learner, for example, would go unnoticed by both.

Take a solution of minus five halves. With --decimal it is written "-2.5", and the present PDF test expects exactly that. With --decimal --separator "," it should read "-2,5", and without --decimal it should read "-5/2". If some learner's part of the key still said "-2.5" in either of those two runs, neither test would fail, because neither test makes such a run. After the change both runs happen, and the expected answers come from a TSeries that carries the same format as the options.

The worked key has a similar gap. The test that follows the PDF comparison runs a class with --worked, but its comment says what it is about: no page ends with a learner's heading, and a page that goes on with a learner's answers names that learner. That concerns headings, not steps. The check that every step is present, whole and in order runs on one sheet, with level 3, 12 equations and seed 5. A class key that put learner 2's steps under learner 5's heading could therefore pass.

For the formats I make both comparisons parameterised over one shared list, ClassCases. Each TClassCase holds the command-line options and the TSeries they stand for, so the program and the engine are asked for the same thing side by side. The seed in that TSeries stays 0 in the list, because each learner has a seed of its own, and the PDF test fills it in from the seed read off the sheet.

I could instead loop over formats inside each test. A parameterised suite is better here, because a failure then names its case, such as DecimalComma, and one failing format does not stop the others from running. CaseName already gives readable case names for any struct with a name member, so the new struct only needs that member and a PrintTo.

The existing cases have to survive unchanged. LevelTwoDecimals is the text test's present option set, and DecimalPoint is the PDF test's. The class seed stays 2026 in both, with three learners in the text test and four in the PDF test, so every comparison made today is still made. Fractions and DecimalComma reuse level 3 with nine equations, which means these two PDF cases vary the format and not the shape of the sheet.

The PDF test also needs a folder to write into, and that comes from PdfFolder. A fixture that derives from PdfFolder and from testing::WithParamInterface gives it both the folder and the parameter. The text test writes no file, so a plain TestWithParam fixture is enough. The two suites share the list and nothing else.

Worked solutions fit the text comparison without any new logic. That test already appends its options both to the class run and to each learner's single run, so passing --worked in the options makes the combined key contain the steps on both sides. I instantiate that case separately rather than put it in ClassCases, because in the PDF the steps of a worked key are numbered as well, and the comparison there reads numbered entries as answers. The program probably writes a learner's part of the text key with the same code as a single key, and this case pins that down.

For the steps in the PDF I move the search from WorkedKeyHoldsEveryStep into a helper, ExpectEveryStep, which takes the key's text and the series to draw. The search itself stays as it is: it moves forward from the end of the last match, looks for the solution with its number in front, then for each step, and reports the missing text. The single-sheet test then calls it with the same {3, 12, 5}. Copying the loop into a second test would let the two versions drift apart.

The ASSERT_NE inside the helper now ends only the helper, not the calling test. For the single sheet that makes no difference, because the call is the last thing the test does. For a class it helps: when one learner's steps are missing, the loop goes on to the next learner, and SCOPED_TRACE says which learner each failure belongs to.

The new class test has to cut the key into parts first. A line starting with "Learner " opens a new part unless it ends with ", continued", and a continued heading is skipped. Skipping matters because a long step might be broken across two pages, and a heading left in the middle would split text that the search expects to find whole. Lines before the first learner, such as the key's title, belong to no part and are dropped. Ligatures are undone in each line with WithoutLigatures before the search.

I use the options of the headings test: level 3, seven equations, seed 11 and nine learners. That test is about answers that go on over a page, so the same options should exercise the skipped continued headings as well. Each series takes its seed from the learner's sheet, not from the heading in the key, and the key's seeds are compared with the sheets' seeds separately. A part with the right heading and someone else's steps therefore fails the search, since the first solution or step that differs is not found in order.

Together the tests should pin down three things: a learner's sheet and answers agree in every format in the list, a class's worked text key equals the single worked keys, and every step in the PDF stands under its own learner. Only the tests change, and the program's output stays as it is. The main cost is a few more runs of the program, including one more nine-learner PDF, which seems acceptable for the coverage it buys.

@@ -161,8 +161,30 @@
     return text;
 }
 
-TEST(SheetClass, EachLearnersSheetPrintsAgainAloneFromItsSeed) {
-    const Args options{"--level", "2", "--count", "6", "--decimal"};
+// The options of a class besides its seed and size, and the series they ask of the engine; the
+// seed of that series is each learner's own.
+struct TClassCase {
+    const char* name;
+    Args options;
+    TSeries series;
+};
+
+void PrintTo(const TClassCase& c, std::ostream* out) { *out << c.name; }
+
+// Every way of writing results, which each learner's sheet and part of the key must keep to.
+std::vector<TClassCase> ClassCases() {
+    return {{"LevelTwoDecimals", {"--level", "2", "--count", "6", "--decimal"}, {2, 6, 0, true}},
+            {"Fractions", {"--level", "3", "--count", "9"}, {3, 9}},
+            {"DecimalPoint", {"--level", "3", "--count", "9", "--decimal"}, {3, 9, 0, true}},
+            {"DecimalComma",
+             {"--level", "3", "--count", "9", "--decimal", "--separator", ","},
+             {3, 9, 0, true, ","}}};
+}
+
+class SheetClassOptions : public testing::TestWithParam<TClassCase> {};
+
+TEST_P(SheetClassOptions, EachLearnersSheetPrintsAgainAloneFromItsSeed) {
+    const Args& options = GetParam().options;
     Args args = options;
     args.insert(args.end(), {"--seed", "2026", "--students", "3"});
     const TRun run = RunSheet(args);
@@ -201,6 +223,13 @@
     // The same class seed gives the same class.
     EXPECT_EQ(RunSheet(args).out, run.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetClassOptions, testing::ValuesIn(ClassCases()),
+                         CaseName<TClassCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Worked, SheetClassOptions,
+    testing::Values(TClassCase{"Steps", {"--level", "3", "--count", "9", "--worked"}, {3, 9}}),
+    CaseName<TClassCase>);
 
 TEST(SheetClass, FromOneLearnerToTheMost) {
     for (const int students : {1, 500}) {
@@ -250,6 +279,21 @@
     EXPECT_EQ(pages[6][1], "Learner 1 of 3, seed " + SeedOf(text.titles[0]));
 }
 
+// Expects each solution of the series and all its steps in the key's text, whole and in order.
+void ExpectEveryStep(const std::string& key, const TSeries& drawn) {
+    std::size_t at = 0;
+    const auto series = WorkedSeries(drawn);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t step = 1; step < series[i].size(); ++step) {
+            const std::string text = (step == 1 ? std::to_string(i + 1) + ". " : std::string()) +
+                                     Squeezed(series[i][step]) + " ";
+            const std::size_t found = key.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+            at = found + text.size();
+        }
+    }
+}
+
 // The worked solutions in the PDF's key: every step, whole, in order, a long one over lines.
 TEST_F(PdfFolder, WorkedKeyHoldsEveryStep) {
     const fs::path pdf = folder_ / "worked.pdf";
@@ -270,17 +314,7 @@
         }
     }
     ASSERT_TRUE(inKey);
-    std::size_t at = 0;
-    const auto series = WorkedSeries({3, 12, 5});
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        for (std::size_t step = 1; step < series[i].size(); ++step) {
-            const std::string text = (step == 1 ? std::to_string(i + 1) + ". " : std::string()) +
-                                     Squeezed(series[i][step]) + " ";
-            const std::size_t found = key.find(text, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
-            at = found + text.size();
-        }
-    }
+    ExpectEveryStep(key, {3, 12, 5});
 }
 
 }  // namespace
@@ -333,12 +367,15 @@
     return read;
 }
 
+class SheetClassPdf : public PdfFolder, public testing::WithParamInterface<TClassCase> {};
+
 // Every learner's part of the key holds the answers of that learner's own sheet, as read back:
 // the sheet's equations are the engine's for the seed it names, and so are the key's answers.
-TEST_F(PdfFolder, ClassKeyAnswersEachLearnersOwnSheet) {
+TEST_P(SheetClassPdf, ClassKeyAnswersEachLearnersOwnSheet) {
     const fs::path pdf = folder_ / "class.pdf";
-    const TRun run = RunSheet({"--level", "3", "--count", "9", "--seed", "2026", "--students", "4",
-                               "--decimal", "--pdf", pdf.string()});
+    Args args = GetParam().options;
+    args.insert(args.end(), {"--seed", "2026", "--students", "4", "--pdf", pdf.string()});
+    const TRun run = RunSheet(args);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     const TClassPdf read = ReadClassPdf(pdf);
@@ -346,8 +383,9 @@
     EXPECT_EQ(read.keySeeds, read.sheetSeeds);
     ASSERT_EQ(read.answers.size(), 4U);
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto series = EngineSeries(
-            {3, 9, static_cast<std::uint32_t>(std::stoul(read.sheetSeeds[k])), true, "."});
+        TSeries drawn = GetParam().series;
+        drawn.seed = static_cast<std::uint32_t>(std::stoul(read.sheetSeeds[k]));
+        const auto series = EngineSeries(drawn);
         std::vector<std::string> equations;
         std::vector<std::string> answers;
         for (const auto& [equation, solution] : series) {
@@ -356,6 +394,38 @@
         }
         EXPECT_EQ(read.equations[k], equations) << "learner " << k + 1;
         EXPECT_EQ(read.answers[k], answers) << "learner " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetClassPdf, testing::ValuesIn(ClassCases()),
+                         CaseName<TClassCase>);
+
+// The worked key of a class: under each learner's heading, every step of the equations on that
+// learner's own sheet, also where they go on over a page.
+TEST_F(PdfFolder, WorkedClassKeyHoldsEachLearnersSteps) {
+    const fs::path pdf = folder_ / "class.pdf";
+    const TRun run = RunSheet({"--level", "3", "--count", "7", "--seed", "11", "--students", "9",
+                               "--worked", "--pdf", pdf.string()});
+    ASSERT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TClassPdf read = ReadClassPdf(pdf, true);
+    ASSERT_EQ(read.sheetSeeds.size(), 9U);
+    EXPECT_EQ(read.keySeeds, read.sheetSeeds);
+    std::vector<std::string> parts;  // each learner's part of the key, headings left off
+    for (const auto& page : read.keyPages) {
+        for (const std::string& line : page) {
+            if (!line.starts_with("Learner ")) {
+                if (!parts.empty()) parts.back() += WithoutLigatures(line) + " ";
+            } else if (!line.ends_with(", continued")) {
+                parts.emplace_back();
+            }
+        }
+    }
+    ASSERT_EQ(parts.size(), 9U);
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE("learner " + std::to_string(k + 1));
+        ExpectEveryStep(parts[k],
+                        {3, 7, static_cast<std::uint32_t>(std::stoul(read.sheetSeeds[k]))});
     }
 }
 
